The Linux import tests only cover RTC and autopatch both absent, both loaded, or both failing. Nothing shows that a good option file still gets decoded when the other one fails, and nothing covers a controller with just one of the options. A regression that drops the surviving option's data would go unnoticed.

Please cover each option alone, an RTC file that cannot be converted next to a good AP file, and a cancelled AP dialog next to a good RTC file. Every import that loads should also confirm that the new database file is the loaded one.

The import asks about two options, RTC and autopatch, and each one that is answered with Yes brings its own file dialog. An option file can then be good, not selected, or impossible to convert. The present cases use these possibilities only in matched pairs: both options declined, both files good, or both files failing.

The matched pairs hide a class of mistakes. In OptionImageMissingOrNotConvertibleGoesOn the RTC dialog is cancelled and the copy of the AP file is blocked, so no option data exists that could be lost. The closing checks are that FileLoaded is true and that HasRTC in the written file reads "1". Neither check says anything about the data of an option whose file was fine.

Take an import with a blocked RTC copy and an AP file holding RA0015551234 and RS12#. If the program stopped decoding option files after the first failure, the present cases would still pass, because their failing case never supplies a good file. With the new case, checkAPData expects AutoDial(1) to be "5551234" and AnswerCode to be "12#", so the same mistake fails on those two values.

The opposite order deserves its own case. The RTC file is good and is handled first, and then the AP dialog is cancelled. Here the danger is that the later failure throws away what was already taken. The record T1011465222081 must still give "1465222" in FreqString(11), and T30112# must still give "1 2 #" in DTMFMemory(21). The existing both-good case already establishes these values, so I am not guessing at the decoder.

I choose the two failure kinds so that each one lands on the option that has not had it yet. The present failing case cancels RTC and blocks AP, so the new cases block RTC and cancel AP. Together they exercise both failure kinds on both options, without a full table of combinations that would mostly repeat the same paths.

The wording of the error boxes needs care. The exact texts for a cancelled RTC dialog and for an AP file that was not found are pinned today, and I keep them as they are. The two mirrored texts are probably built the same way, but no present check confirms them. The new cases therefore require the title "Download error" and the option's name in the text. That is enough to show that the right option is reported, and it does not assert a sentence I have only inferred.

For the blocked RTC copy I expect the system error box with "Location = PelixMain: convert_Linux" first, because the blocked AP copy already shows that order. The conversion step is probably shared by both options. The obstacle is also the same: a folder standing where the ".win" file would go. That setup now serves two cases, so it moves into blockCopy together with its explanation.

The single-option cases are about the questions as much as about the data. When RTC is answered Yes and autopatch No, only the RTC file may be asked for, and HasNalto must end up false. When the answers are the other way round, only the AP file may be asked for, HasRTC must be false, and the written file must hold "0" for it. ScriptedPrompts fails a test on a box that nobody expected and on a queued answer left unused, so a dialog that is missing or superfluous should not slip through.

These additions would copy the same tail four more times: the saved box, the loader's boxes, the trigger, verify and the FileLoaded check. That tail is already repeated in four cases, in the both-good one without the FileLoaded check, and only the line-end case goes on to compare DatFilePath with the expected path. I gather the tail into importInto, which takes the path, queues the final boxes, runs the import and makes all the checks, including the path comparison.

The effect is easy to see in the case with two image sizes. Its second round expects the file with the suffix "_2". At present that name is checked through the saved box, and afterwards only FileLoaded, HasEEPROM and ExtendedMacro(1) are looked at, none of which names the loaded file. With importInto, DatFilePath must equal the "_2" path, so a round that leaves the earlier file in place fails. The suffix expression stays as it is, and its increment still happens once per round because it is evaluated once as the argument.

I consider going further and scripting a whole import from a table of option states. That would be shorter, but a reader would have to run the table in their head to know which boxes appear. In these tests the order of the prompts is the subject, so I leave the option questions and dialogs written out in each case and share only the part that does not vary. For the same reason the helper for the option dialogs does no more than build the title from the option's name.

Separate cases are also safer than one loop. The store is shared by the whole program, so a second import within one test could pass on values left by the first. With one import per case, the window starts with an empty configuration, and the decoded values can only come from the file given to that import.

The sample option files and the checks on their contents move next to each other in the fixture, since a change to one record means a change to the expected value beside it. The contents stay byte for byte the same, including the AP file that has no final line end. The both-good case keeps its check that the RTC copy has CRLF line ends, and its HasRTC and HasNalto checks move into the shared ones.

One thing I leave unpinned is the value of HasRTC after a blocked RTC copy. It is probably still 1, as it is after a cancelled dialog, but the case is about the AP data, and no present check settles that point. No check that exists today is dropped or loosened. The comment at the top also has to say that the import still takes the other option's file, because that is now a tested promise.

@@ -4,8 +4,8 @@
  * checks the loaded store and the database file produced. The import asks the same RTC and
  * autopatch questions as the download, without the "Download Complete!" prefix, then asks for each
  * option's file. An option file is copied with CRLF line ends into a ".win" file before decoding.
- * A failing option file is reported and the import goes on; an undecodable main image stops it and
- * empties the configuration.
+ * A failing option file is reported and the import goes on, still taking the other option's file;
+ * an undecodable main image stops it and empties the configuration.
  */
 #include "DownloadFixture.h"
 
@@ -30,13 +30,46 @@
     {
         tp.prompts.expectOpenFile(path, "Open Linux Tarvok memory download file");
     }
+    // The dialog for an option's file; option is "RTC" or "AP".
+    void expectOptionDialog(const std::string& option, const std::optional<std::string>& path)
+    {
+        tp.prompts.expectOpenFile(path, "Open Linux Tarvok " + option + " memory download file");
+    }
+    // Makes the CRLF copy of an option file impossible: a folder stands where it would go.
+    static void blockCopy(const std::string& path) { std::filesystem::create_directory(path + ".win"); }
     void importFile() { act("mnuImportLinux")->trigger(); }
+    // Queues the boxes that end an import that loads, runs it, and checks that every queued box
+    // came and that the new file is the one loaded.
+    void importInto(const std::string& path)
+    {
+        expectSavedBox(path);
+        expectLoaderBoxes();
+        importFile();
+        tp.prompts.verify();
+        EXPECT_TRUE(store().FileLoaded);
+        EXPECT_EQ(store().DatFilePath, path);
+    }
     std::string write(const std::string& name, const std::string& text) { return tp.desktop.folder.write(name, text); }
     // Drops cached profile contents so the value comes from the file as written.
     static std::string hasRTC(const std::string& path)
     {
         profile::clearCache();
         return profile::read(path, "Version", "HasRTC").value_or("<missing>");
+    }
+    // A good file for each option, and the values the store holds once it is decoded.
+    std::string writeRTC() { return write("rtc.mem", "T1011465222081\nT201*12*45*2\nT30112#\nComplete\n"); }
+    std::string writeAP() { return write("ap.mem", "RA0015551234\nRS12#\nComplete"); }
+    static void checkRTCData()
+    {
+        EXPECT_TRUE(store().HasRTC);
+        EXPECT_EQ(store().FreqString(11), "1465222");
+        EXPECT_EQ(store().DTMFMemory(21), "1 2 #");
+    }
+    static void checkAPData()
+    {
+        EXPECT_TRUE(store().HasNalto);
+        EXPECT_EQ(store().AutoDial(1), "5551234");
+        EXPECT_EQ(store().AnswerCode, "12#");
     }
 };
 
@@ -70,12 +103,7 @@
         expectRTCQuestion(false, "");
         expectNaltoQuestion(false, "");
         const std::string path = datPath(n == 1 ? "" : "_" + std::to_string(n));
-        expectSavedBox(path);
-        expectLoaderBoxes();
-        importFile();
-        tp.prompts.verify();
-        EXPECT_TRUE(store().FileLoaded);
-        EXPECT_EQ(store().DatFilePath, path);
+        importInto(path);
         EXPECT_EQ(store().Lock, "4321");
         EXPECT_EQ(hasRTC(path), "0");
     }
@@ -106,11 +134,7 @@
         expectNaltoQuestion(false, "");
         // The condition is read before the suffix is built. The first case gets no suffix and sets
         // n to 1, the second gets "_2", the third "_3".
-        expectSavedBox(datPath(n++ == 0 ? "" : "_" + std::to_string(n)));
-        expectLoaderBoxes();
-        importFile();
-        tp.prompts.verify();
-        EXPECT_TRUE(store().FileLoaded);
+        importInto(datPath(n++ == 0 ? "" : "_" + std::to_string(n)));
         EXPECT_EQ(store().HasEEPROM, c.extended);
         EXPECT_EQ(store().ExtendedMacro(1) == "12", c.extended);
     }
@@ -121,25 +145,41 @@
     startSerial();
     const std::string main = write("main.mem", mainImage().str());
     // These option files end lines with LF; the RTC copy checked below has CRLF line ends.
-    const std::string rtc = write("rtc.mem", "T1011465222081\nT201*12*45*2\nT30112#\nComplete\n");
-    const std::string ap = write("ap.mem", "RA0015551234\nRS12#\nComplete");
+    const std::string rtc = writeRTC();
     expectMainDialog(main);
     expectRTCQuestion(true, "");
-    tp.prompts.expectOpenFile(rtc, "Open Linux Tarvok RTC memory download file");
-    expectNaltoQuestion(true, "");
-    tp.prompts.expectOpenFile(ap, "Open Linux Tarvok AP memory download file");
-    expectSavedBox(datPath());
-    expectLoaderBoxes();
-    importFile();
-    tp.prompts.verify();
-    const Declarations& s = store();
-    EXPECT_EQ(s.FreqString(11), "1465222");
-    EXPECT_EQ(s.DTMFMemory(21), "1 2 #");
-    EXPECT_EQ(s.AutoDial(1), "5551234");
-    EXPECT_EQ(s.AnswerCode, "12#");
+    expectOptionDialog("RTC", rtc);
+    expectNaltoQuestion(true, "");
+    expectOptionDialog("AP", writeAP());
+    importInto(datPath());
+    checkRTCData();
+    checkAPData();
     EXPECT_EQ(readFile(rtc + ".win"), "T1011465222081\r\nT201*12*45*2\r\nT30112#\r\nComplete\r\n");
-    EXPECT_TRUE(s.HasRTC);
-    EXPECT_TRUE(s.HasNalto);
+}
+
+TEST_F(ImportCommandTest, RTCOptionAloneAsksForNoAPFile)
+{
+    startSerial();
+    expectMainDialog(write("main.mem", mainImage().str()));
+    expectRTCQuestion(true, "");
+    expectOptionDialog("RTC", writeRTC());
+    expectNaltoQuestion(false, "");
+    importInto(datPath());
+    checkRTCData();
+    EXPECT_FALSE(store().HasNalto);
+}
+
+TEST_F(ImportCommandTest, APOptionAloneAsksForNoRTCFile)
+{
+    startSerial();
+    expectMainDialog(write("main.mem", mainImage().str()));
+    expectRTCQuestion(false, "");
+    expectNaltoQuestion(true, "");
+    expectOptionDialog("AP", writeAP());
+    importInto(datPath());
+    checkAPData();
+    EXPECT_FALSE(store().HasRTC);
+    EXPECT_EQ(hasRTC(datPath()), "0");
 }
 
 TEST_F(ImportCommandTest, OptionImageMissingOrNotConvertibleGoesOn)
@@ -147,30 +187,55 @@
     startSerial();
     const std::string main = write("main.mem", mainImage().str());
     const std::string ap = write("ap.mem", "RS1\n");
-    // The copy cannot be made: a folder stands where it would go.
-    std::filesystem::create_directory(ap + ".win");
+    blockCopy(ap);
     expectMainDialog(main);
     expectRTCQuestion(true, "");
     // Cancelling the RTC dialog gives the not-selected box, and the import goes on to the
     // autopatch question.
-    tp.prompts.expectOpenFile(std::nullopt, "Open Linux Tarvok RTC memory download file");
+    expectOptionDialog("RTC", std::nullopt);
     tp.prompts.expect("Download error")
         .withText("The Linux RTC mem file was not selected\r\n\r\nThe program will proceed without the RTC Option "
                   "data")
         .withIcon(Icon::Exclamation);
     expectNaltoQuestion(true, "");
-    tp.prompts.expectOpenFile(ap, "Open Linux Tarvok AP memory download file");
+    expectOptionDialog("AP", ap);
     // The blocked copy raises a system error in the conversion step, reported as a file not found;
     // HasRTC is still 1 afterwards.
     tp.prompts.expect("***** Pelix SYSTEM ERROR *****").containing("Location = PelixMain: convert_Linux");
     tp.prompts.expect("Download error")
         .withText("The Linux AP mem file was not found\r\n\r\nThe program will proceed without the AP Option data");
-    expectSavedBox(datPath());
-    expectLoaderBoxes();
-    importFile();
-    tp.prompts.verify();
-    EXPECT_TRUE(store().FileLoaded);
+    importInto(datPath());
     EXPECT_EQ(hasRTC(datPath()), "1");
+}
+
+TEST_F(ImportCommandTest, BlockedRTCCopyKeepsAPData)
+{
+    startSerial();
+    const std::string rtc = writeRTC();
+    blockCopy(rtc);
+    expectMainDialog(write("main.mem", mainImage().str()));
+    expectRTCQuestion(true, "");
+    expectOptionDialog("RTC", rtc);
+    tp.prompts.expect("***** Pelix SYSTEM ERROR *****").containing("Location = PelixMain: convert_Linux");
+    tp.prompts.expect("Download error").containing("RTC");
+    // The good AP file that follows is decoded all the same.
+    expectNaltoQuestion(true, "");
+    expectOptionDialog("AP", writeAP());
+    importInto(datPath());
+    checkAPData();
+}
+
+TEST_F(ImportCommandTest, CancelledAPDialogKeepsRTCData)
+{
+    startSerial();
+    expectMainDialog(write("main.mem", mainImage().str()));
+    expectRTCQuestion(true, "");
+    expectOptionDialog("RTC", writeRTC());
+    expectNaltoQuestion(true, "");
+    expectOptionDialog("AP", std::nullopt);
+    tp.prompts.expect("Download error").containing("AP");
+    importInto(datPath());
+    checkRTCData();
 }
 
 TEST_F(ImportCommandTest, UndecodableMainImageStops)
